When a change record points at a row in the wrong state, the error gives the row number but not the state the row has or the state the record needs. Include both in the message, so that whoever diagnoses a rejected packet can see the mismatch directly.

The check in `claim` compares `rows[row].state` with `expected` and throws when they differ. Both values are at hand there, but the message only says that the row "is not a row of the state it needs". The XML reader passes complete row and change lists to `SetRows`, so the person reading this error probably has a packet written elsewhere. They would have to find the row in it and work out which state the record called for.

With `expected` as `RowState::kOriginal`, a row at index 2 and that row's state `RowState::kInserted`, the present text is " names row 3, which is not a row of the state it needs" after the record's own prefix. The new text continues with ": expected original, found inserted". If the same row is `RowState::kUnchanged`, today's text is identical to the first case, while the new one ends in "found unchanged". That tells a record that points at an unchanged row apart from one that points at an inserted row.

I could print the numeric value of each state, but a number such as 4 has to be looked up before it means anything. A small `RowStateName` function that switches over the enumerators gives readable words and sits naturally beside the other helpers for row states. A `RowState` can be cast from any number, so the function needs a result after the switch, and I return "unknown" there. I put the names at the end of the sentence so that the existing wording remains an unbroken prefix, which matters to anything that matches the start of the message.

The condition and the exception type stay as they are, so the same packets are refused as before. Code that compares this one message in full would notice the longer text, and that still has to be checked. A test should pin the full ending for at least one mismatch, with different expected and found states, so that swapping the two names would fail it.

@@ -175,6 +175,23 @@
   return false;
 }
 
+// The name of a state as error messages print it.
+const char* RowStateName(RowState state) {
+  switch (state) {
+    case RowState::kUnchanged:
+      return "unchanged";
+    case RowState::kOriginal:
+      return "original";
+    case RowState::kDeleted:
+      return "deleted";
+    case RowState::kInserted:
+      return "inserted";
+    case RowState::kModified:
+      return "modified";
+  }
+  return "unknown";
+}
+
 // The state a change record of this kind expects of its old and its new row.
 RowState OldRowState(ChangeKind kind) {
   // An insertion would come out as kDeleted here, so the caller asks HasOldRow first; NewRowState
@@ -200,7 +217,8 @@
     if (row >= rows.size()) throw EDataPacketError(which + " names a row that does not exist");
     if (rows[row].state != expected) {
       throw EDataPacketError(which + " names row " + std::to_string(row + 1) +
-                             ", which is not a row of the state it needs");
+                             ", which is not a row of the state it needs: expected " +
+                             RowStateName(expected) + ", found " + RowStateName(rows[row].state));
     }
     if (named[row]) {
       throw EDataPacketError(which + " names row " + std::to_string(row + 1) +
